The EDID product name tests leave the limits of the parser loosely pinned. A parser that reads one byte past the text field, checks only the first header byte, looks at half of the pixel clock or takes a name from an extension block could still pass. Please tighten the checks for line feed position, full-length names, short blocks, extension blocks, the header, the pixel clock and the printable range, including text with nothing printable in it. Existing expectations must stay, and the parser itself must not change. A failure should say which slot, length or byte broke.

These tests hand edidProductName hand-built EDID bytes and compare the result with an expected name or with std::nullopt. The cases are sensible, but several of them test a rule at a single point. A parser that gets the rule slightly wrong can agree with the right one at that point. I want inputs on which the wrong parser and the right one give different answers.

The clearest example is the thirteen-character name. The present test writes "ABCDEFGHIJKLM" into slot 3 only and expects it back. Slot 3 is the last descriptor, and the byte after it is zero. A parser that reads fourteen bytes picks up that zero and then drops it as unprintable, so it still returns "ABCDEFGHIJKLM" and the overrun goes unnoticed.

Putting the same name into slot 0 changes that. The next slot is still a timing and starts with 0x3A, which is a printable colon. The same faulty parser then returns "ABCDEFGHIJKLM:" and fails, while a correct one still returns the thirteen letters. I therefore run the test over all four slots, which keeps the slot 3 case. Changing the bytes after slot 3 instead would be less natural, because slots 0 to 2 already have a telling neighbour.

The line feed has a similar gap. "Panel" puts the line feed at index 5 with "JUNK" behind it, and that one position is all the test covers. I add a case that takes the thirteen letters A to M and overwrites each index from 0 to 12 in turn with 0x0A. Real letters follow the line feed at every index but the last, so text that leaks past the terminator shows up in the result.

The two ends of that range matter most. With the line feed at index 12, the expected name is "ABCDEFGHIJKL", so a parser that forgets to search the final byte could return the line feed as well or drop it by luck. With the line feed at index 0, nothing precedes it and the expectation is std::nullopt, although twelve letters follow. I write this as an empty optional that is filled only when length is above zero.

The short-block test shrinks the data to 127 bytes and also tries an empty vector. A parser that compares the size with some smaller number could still reject both if it happened to stumble elsewhere, and the lengths in between are untested. I shrink the block one byte at a time until it is empty and expect no name at each length. At 72 bytes the whole of slot 0 is still present, so a parser that checks only whether the descriptor fits would return "Short" there.

Before that loop, I assert that the full block does give "Short". Without this, a mistake in building the block would make all the later std::nullopt checks pass for the wrong reason. ASSERT_EQ suits this better than EXPECT_EQ, since the loop proves nothing if the starting point is broken. The separate check on a newly built empty vector stays, because that vector has never held any data, unlike one that has been shrunk to nothing.

The extension test fills the second block with 0x02 and expects the base name "Wide". Filler like that contains no name, so it cannot show whether a parser searches beyond the first 128 bytes. I add a case whose second block is a complete EDID block with "Extension" in all its slots. It reads as "Extension" on its own, but behind a base block without a name it must yield std::nullopt.

I then write "Base" into slot 3 of the same combined data and expect "Base". This separates two faults: falling back to the extension when the base block has no name, and letting the extension override a name that the base block has. A real extension block has its own layout, but copying a base block is the stronger bait, since even a parser that restarts at the second block would find a valid header and a name there.

The header test changes only edid[0] to 0x01. A parser that compares just the first byte passes it. I copy the good block for each of the eight header positions and set only that byte to 0x01. That value is wrong everywhere, because the outer two bytes should be 0x00 and the inner six 0xFF. Copying keeps the damage to one byte at a time, so one broken byte cannot hide the fact that another is ignored.

The pixel clock takes two bytes, and a descriptor counts as a name only when both are zero. The present timing case starts from blankEdid, which sets both bytes, so testing either of them alone would be enough to pass. I write a proper name descriptor with the text "Timing", then set only one of its clock bytes to 0x01. A parser that looks only at the low byte returns "Timing" when the high byte is set, whereas the expected answer is std::nullopt in both cases.

For the printable range, the present input drops 0xE9 and 0x07 and leaves "Mga". Those values lie well away from the limits. I place 0x1F and 0x7F next to '!', a space and '~', so the bytes A, 0x1F, !, space, ~, 0x7F and B must become "A! ~B". An off-by-one comparison at the upper end would either keep 0x7F or lose the tilde. The space sits between other characters, so trimming does not affect it.

A text field made only of unprintable bytes needs its own case. It is different from a field of spaces, because it is dropping rather than trimming that empties it. I use thirteen such bytes with no space and no line feed, and expect std::nullopt rather than an empty string. I deliberately leave out mixtures where dropping a byte exposes a leading or trailing space, since the result then depends on the order of dropping and trimming, which the declared contract does not settle. For the same reason I do not test two different names in one base block.

The expectations agree with the declaration of edidProductName, which promises the tag 0xFC text of the 128-byte base block up to its line feed, and no value for a short block, a non-EDID or an empty descriptor. I have not traced the parser's body, so the suite still has to be run against it. The loops stream the slot, length or byte index into the failure message, because a bare mismatch inside a loop would not say which input failed. Plain loops are enough here, and parameterized suites would only add setup around very short bodies.

@@ -104,6 +104,21 @@
   EXPECT_EQ(edidProductName(edid), std::optional<std::string>("Panel"));
 }
 
+TEST(EdidProductName, TheLineFeedEndsTheNameAtAnyPosition) {
+  const std::string letters = "ABCDEFGHIJKLM";
+  for (std::size_t length = 0; length < letters.size(); ++length) {
+    // The letters after the line feed stay in place, so a name that runs past it would show them.
+    std::vector<std::uint8_t> text(letters.begin(), letters.end());
+    text[length] = 0x0A;
+    auto edid = blankEdid();
+    writeDescriptor(edid, 3, 0xFC, text);
+    // A line feed in the first byte leaves no name at all.
+    std::optional<std::string> expected;
+    if (length > 0) expected = letters.substr(0, length);
+    EXPECT_EQ(edidProductName(edid), expected) << "line feed at text byte " << length;
+  }
+}
+
 TEST(EdidProductName, SpacePaddingWithoutALineFeedIsTrimmed) {
   auto edid = blankEdid();
   writeDescriptor(edid, 3, 0xFC, {' ', 'X', '2', '7', ' ', 'P', 'r', 'o', ' ', ' ', ' ', ' ', ' '});
@@ -112,10 +127,15 @@
 }
 
 TEST(EdidProductName, AFullThirteenCharacterNameNeedsNoTerminator) {
-  auto edid = blankEdid();
-  // Thirteen characters leave no room for a line feed, so the whole text field is the name.
-  writeDescriptor(edid, 3, 0xFC, paddedText("ABCDEFGHIJKLM"));
-  EXPECT_EQ(edidProductName(edid), std::optional<std::string>("ABCDEFGHIJKLM"));
+  // Thirteen characters leave no room for a line feed, so the whole text field is the name. The
+  // byte after slot 3 is zero and would be dropped as unprintable, which hides a read one byte too
+  // far. The byte after slots 0 to 2 is the next timing's 0x3A, a colon, which would show.
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    auto edid = blankEdid();
+    writeDescriptor(edid, slot, 0xFC, paddedText("ABCDEFGHIJKLM"));
+    EXPECT_EQ(edidProductName(edid), std::optional<std::string>("ABCDEFGHIJKLM"))
+        << "slot " << slot;
+  }
 }
 
 TEST(EdidProductName, ABlankNameIsNoName) {
@@ -131,10 +151,13 @@
 TEST(EdidProductName, ABlockShorterThanTheBaseBlockHasNoName) {
   auto edid = blankEdid();
   writeDescriptor(edid, 0, 0xFC, paddedText("Short"));
-  // The name in slot 0 is intact, at bytes 54 to 71, yet 127 bytes are rejected outright as
-  // shorter than a base block.
-  edid.resize(kBlockSize - 1);
-  EXPECT_EQ(edidProductName(edid), std::nullopt);
+  ASSERT_EQ(edidProductName(edid), std::optional<std::string>("Short"));
+  // Slot 0 spans bytes 54 to 71, so it is intact from 127 bytes down to 72, yet each length below
+  // a base block is rejected outright.
+  while (!edid.empty()) {
+    edid.pop_back();
+    EXPECT_EQ(edidProductName(edid), std::nullopt) << edid.size() << " bytes";
+  }
   EXPECT_EQ(edidProductName(std::vector<std::uint8_t>{}), std::nullopt);
 }
 
@@ -146,11 +169,33 @@
   EXPECT_EQ(edidProductName(edid), std::optional<std::string>("Wide"));
 }
 
+TEST(EdidProductName, ANameInAnExtensionBlockIsNotRead) {
+  // The second block would give a name if it stood alone: it has the header and a name in each
+  // slot.
+  auto extension = blankEdid();
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    writeDescriptor(extension, slot, 0xFC, paddedText("Extension"));
+  }
+  ASSERT_EQ(edidProductName(extension), std::optional<std::string>("Extension"));
+
+  auto edid = blankEdid();
+  edid.insert(edid.end(), extension.begin(), extension.end());
+  EXPECT_EQ(edidProductName(edid), std::nullopt);
+  // Nor does it override a name in the base block.
+  writeDescriptor(edid, 3, 0xFC, paddedText("Base"));
+  EXPECT_EQ(edidProductName(edid), std::optional<std::string>("Base"));
+}
+
 TEST(EdidProductName, BytesWithoutTheEdidHeaderAreNotAnEdid) {
   auto edid = blankEdid();
   writeDescriptor(edid, 3, 0xFC, paddedText("Fake"));
-  edid[0] = 0x01;
-  EXPECT_EQ(edidProductName(edid), std::nullopt);
+  ASSERT_EQ(edidProductName(edid), std::optional<std::string>("Fake"));
+  for (std::size_t i = 0; i < 8; ++i) {
+    // 0x01 is wrong at each position: the outer two header bytes are 0x00, the inner six 0xFF.
+    auto broken = edid;
+    broken[i] = 0x01;
+    EXPECT_EQ(edidProductName(broken), std::nullopt) << "header byte " << i;
+  }
 }
 
 TEST(EdidProductName, ADetailedTimingIsNotMistakenForANameDescriptor) {
@@ -161,11 +206,38 @@
   EXPECT_EQ(edidProductName(edid), std::nullopt);
 }
 
+TEST(EdidProductName, EitherPixelClockByteAloneMarksATiming) {
+  // blankEdid sets both clock bytes of a timing. Here writeDescriptor clears them and only one is
+  // set again, so a check of the other byte alone would take the slot for a name.
+  for (std::size_t clockByte = 0; clockByte < 2; ++clockByte) {
+    auto edid = blankEdid();
+    writeDescriptor(edid, 3, 0xFC, paddedText("Timing"));
+    edid[kFirstDescriptor + 3 * kDescriptorSize + clockByte] = 0x01;
+    EXPECT_EQ(edidProductName(edid), std::nullopt) << "pixel clock byte " << clockByte;
+  }
+}
+
 TEST(EdidProductName, CharactersOutsidePrintableAsciiAreDropped) {
   auto edid = blankEdid();
   // 0xE9 and 0x07 are outside printable ASCII and vanish, leaving Mga.
   writeDescriptor(edid, 3, 0xFC, {'M', 0xE9, 'g', 'a', 0x07, 0x0A, ' ', ' ', ' ', ' ', ' ', ' ', ' '});
   EXPECT_EQ(edidProductName(edid), std::optional<std::string>("Mga"));
+}
+
+TEST(EdidProductName, PrintableAsciiRunsFromSpaceToTilde) {
+  auto edid = blankEdid();
+  // 0x1F and 0x7F lie just outside the range and vanish, while the inner space and the tilde stay.
+  writeDescriptor(edid, 3, 0xFC,
+                  {'A', 0x1F, '!', ' ', '~', 0x7F, 'B', 0x0A, ' ', ' ', ' ', ' ', ' '});
+  EXPECT_EQ(edidProductName(edid), std::optional<std::string>("A! ~B"));
+}
+
+TEST(EdidProductName, TextWithNothingPrintableIsNoName) {
+  auto edid = blankEdid();
+  // There is no space or line feed here: dropping the bytes is what leaves the name empty.
+  writeDescriptor(edid, 3, 0xFC,
+                  {0x01, 0x07, 0x1F, 0x7F, 0x80, 0x9F, 0xA0, 0xC0, 0xE9, 0xF0, 0xFC, 0xFE, 0xFF});
+  EXPECT_EQ(edidProductName(edid), std::nullopt);
 }
 
 TEST(BuiltinOutput, APanelConnectorTypeIsBuiltin) {
